The transport tests hardly exercise contention. The completion handler is only given four completions from one thread through a ring of 64, so nothing checks that a full ring makes the caller wait, or that completions arriving from several threads all run in each caller's order. The idle lock has no test of its own, and the busy refusal is only tried on a bulk IN endpoint. Please cover these cases. Also check that refused requests leave each guarded endpoint free and that a busy endpoint never calls the producer. Existing checks must stay.

The existing handler test queues four completions from the test's own thread into a `TransferHandler` built with a capacity of 64. The ring therefore never fills. The promise that `Enqueue` waits while the ring is full is part of the handler's contract, yet no check would notice if the fifth message into a full ring of four overwrote another one or was dropped.

The second gap concerns who calls `Enqueue`. Normally that is the event thread, but a synchronous libusb call on another thread can run completion callbacks too, and that is why the ring is guarded by one lock. A test with one caller says nothing about that lock. I want several threads pushing at once into a ring small enough that they also have to wait for room.

Before I write those tests, the recording helpers need a change. `Note` and `Last` reach the record through the global `g_record`, and the comment above it says this is because a completion receives just the transfer. The transfer has a `user_data` field, however, and in these tests nobody else uses it. If each transfer points at its record, the global goes away, and so does the duty to set it before the first `Enqueue` and clear it at the end of the test.

I could keep the global and set it in every new test. That works as long as each test remembers both assignments, but a forgotten reset leaves a pointer into a dead stack frame. With three handler tests instead of one, carrying the record in the transfer is simpler. Each test then only needs one loop that sets `user_data`.

For the full ring I need a completion that stops the handler's thread at a known point. `Holds` notes its call, signals that it has been entered, and then waits for the test to open it. Waiting for the entered signal matters: only then has its message left the ring, so the number of free places is exact. Without that step the test could count one place too few, depending on timing.

With a capacity of 2 and eight transfers, the values are easy to follow. `t[0]` is the held completion. A second thread queues `t[1]` and `t[2]`, and its counter `queued` reaches 2. The `Enqueue` of `t[3]` finds the ring full and has to wait, so `queued` is still 2 after a pause of 50 ms. Once the test opens the gate, all eight run in order. In the present test the same question cannot come up, since four messages never fill 64 places.

The pause can only make the test miss a fault, never report a false one. If the caller is slow, `queued` is at most 2 and the preceding wait covers it up to the shared bound of 60 seconds. I also use `EXPECT` and not `ASSERT` while the gate is closed, because leaving the block early would leave the handler's thread stuck in `Holds`, and the test would hang instead of failing.

For several callers, the overall order is not defined, but the order within each caller is. I give each of four threads its own run of 50 transfers in one array, so the index of a recorded transfer tells me the caller and its position. The last completion is queued after those threads have been joined, so by first-in, first-out it must be the 201st call. That gives a reliable end signal without another counter in the record.

Both new handler tests end by waiting until no thread named "Endpoint 0x81" is left. The first test expects exactly one such thread right after it constructs its handler, and a joined thread can stay listed for a moment. Without the wait, running the tests in another order could disturb that count.

`IdleLock` deserves a small direct test because the endpoint's rule rests on it. A free lock can be taken even with a deadline that is already reached; this is what lets `CreateTransfer` with a zero time-out succeed on an idle endpoint. A held lock must refuse, and it must not give up before a later deadline. `Release` has to work from a thread other than the one that acquired the lock, and it returns false when nothing is held.

At the endpoint level, the present busy check covers one bulk IN endpoint. I add interrupt endpoints in both directions, a bulk OUT endpoint and the control endpoint. Each one is taken first and then asked for a transfer with a zero time-out, which must give `device_or_resource_busy`. All four are held together, which also shows that holding one endpoint does not block another. In the existing busy test I also ask for a perpetual transfer directly through `CreateTransferEndless`, which must return null.

The producer `NoBuffers` is local to that test today, and its methods do nothing that a test could observe. I move it out of the test and let it count calls of any of its three methods. A refused perpetual transfer should not ask for memory that it will never use, so the expected count is 0. I leave the guards test on its empty pointer, because it already shows there that those calls are refused before a producer is needed.

The end of the guards test claims that nothing was taken, but it only takes `bulk_in` to prove it. `bulk_out`, `int_in` and `int_out` are refused calls in the same test, and an endpoint left taken by a wrong-direction call would go unnoticed. I run the same take and give back over all four endpoints. `CreateTransfer` and `CompleteTransfer` belong to the common base, so a loop over base pointers is enough.

Finally, I want the endpoint itself under contention: four threads, each taking and completing it 25 times. A counter of current holders must be 0 whenever someone takes the endpoint, and 100 different transfer ids must come out. The list of ids is a plain vector on purpose, because only the holder writes to it. I do not expect the ids to be in order, since that would depend on whether an id is given before or after the endpoint is obtained, which I would still have to check.

@@ -1,11 +1,19 @@
 // Tests of the transport that need no device: time-outs, libusb log lines, the completion handler,
-// endpoint guards and the one-transfer-at-a-time rule.
+// endpoint guards and the one-transfer-at-a-time rule, the handler and the rule also with several
+// threads competing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <future>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -110,10 +118,15 @@
     std::mutex mutex;
     std::vector<std::pair<libusb_transfer*, std::string>> calls;
     std::promise<void> last;
+    // Used by Holds: it fulfils entered when it starts and returns once the test fulfils open.
+    std::promise<void> entered;
+    std::promise<void> open;
 };
-// Completions are plain functions that receive just the transfer, so the record reaches them
-// through this global. It must be set before the first Enqueue.
-HandlerRecord* g_record = nullptr;
+// Completions are plain functions that receive just the transfer, so the record travels in its
+// user_data. That must be set before the transfer is queued.
+HandlerRecord& RecordOf(libusb_transfer* t) {
+    return *static_cast<HandlerRecord*>(t->user_data);
+}
 
 // Stores the transfer with the name of the thread that runs the completion, which is how the test
 // learns where it ran. Linux limits thread names to 16 bytes with the terminator; "Endpoint 0x81"
@@ -121,8 +134,9 @@
 void Note(libusb_transfer* t) {
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
-    std::lock_guard lock(g_record->mutex);
-    g_record->calls.emplace_back(t, name);
+    HandlerRecord& record = RecordOf(t);
+    std::lock_guard lock(record.mutex);
+    record.calls.emplace_back(t, name);
 }
 void Throws(libusb_transfer* t) {
     // Recorded before the throw, so the call counts even though it fails.
@@ -139,17 +153,34 @@
     Note(t);
     // Signals after noting: when the test wakes, the fourth call is already in the record. A
     // promise can be fulfilled once, so Last must be queued once per record.
-    g_record->last.set_value();
+    RecordOf(t).last.set_value();
+}
+void Holds(libusb_transfer* t) {
+    Note(t);
+    // Keeps the handler's thread busy, so that messages queued meanwhile stay in the ring. Like
+    // Last, it can be queued once per record.
+    RecordOf(t).entered.set_value();
+    RecordOf(t).open.get_future().wait();
+}
+
+// Checks that the completions of count transfers, starting at first, ran in this order on the
+// endpoint's thread. Reads without the mutex, so the handler must be gone by then.
+void ExpectCallsInOrder(const HandlerRecord& record, const libusb_transfer* first, std::size_t count) {
+    ASSERT_EQ(record.calls.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(record.calls[i].first, first + i) << i;
+        EXPECT_EQ(record.calls[i].second, "Endpoint 0x81") << i;
+    }
 }
 
 // Two of the four completions throw. The handler's thread has to survive both and go on in order,
 // or Last would not run and the wait below would not end.
 TEST(TransferHandler, RunsCompletionsInOrderOnTheEndpointThread) {
     HandlerRecord record;
-    g_record = &record;
     // Outlives the handler, so the "stopped" line from its shutdown is captured as well.
     LogCapture log;
     libusb_transfer t[4]{};
+    for (libusb_transfer& transfer : t) transfer.user_data = &record;
     {
         impl::TransferHandler handler(0x81, 64);
         EXPECT_EQ(usbtest::CountThreads("Endpoint 0x81"), 1u);
@@ -160,20 +191,79 @@
         record.last.get_future().wait();
     }
     EXPECT_TRUE(usbtest::ThreadCountReaches("Endpoint 0x81", 0));
-    // Read without the mutex: the handler's thread has ended, so nothing writes to the record any
-    // more.
-    ASSERT_EQ(record.calls.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(record.calls[i].first, &t[i]);
-        EXPECT_EQ(record.calls[i].second, "Endpoint 0x81");
-    }
+    ExpectCallsInOrder(record, t, std::size(t));
     EXPECT_EQ(log.Count(velk::log::kError, "failed with and exception: producer gone."), 1u);
     EXPECT_EQ(log.Count(velk::log::kError, "failed with an unknown exception."), 1u);
     EXPECT_EQ(log.CountAny("BUG: Callback queue"), 0u);
     EXPECT_EQ(log.Count(velk::log::kDebug, "Transfer handler started."), 1u);
     EXPECT_EQ(log.Count(velk::log::kDebug, "Transfer handler stopped."), 1u);
-    // record lives in this stack frame, so the pointer must not outlast the test.
-    g_record = nullptr;
+}
+
+TEST(TransferHandler, FullRingMakesTheCallerWaitAndLosesNothing) {
+    constexpr std::size_t kCapacity = 2;
+    constexpr std::size_t kTransfers = 8;
+    HandlerRecord record;
+    libusb_transfer t[kTransfers]{};
+    for (libusb_transfer& transfer : t) transfer.user_data = &record;
+    std::atomic<std::size_t> queued{0};
+    {
+        impl::TransferHandler handler(0x81, kCapacity);
+        handler.Enqueue(&t[0], &Holds);
+        // Once Holds runs, its message has left the ring and all places are free.
+        record.entered.get_future().wait();
+        std::jthread caller([&] {
+            for (std::size_t i = 1; i < kTransfers; ++i) {
+                handler.Enqueue(&t[i], i + 1 == kTransfers ? &Last : &Note);
+                ++queued;
+            }
+        });
+        // No ASSERT while Holds waits: leaving the block early would never end its thread.
+        EXPECT_TRUE(velk::testing::WaitFor([&] { return queued.load() >= kCapacity; }));
+        // Time for a caller that wrongly does not wait to get further.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(queued.load(), kCapacity);
+        record.open.set_value();
+        record.last.get_future().wait();
+    }
+    EXPECT_EQ(queued.load(), kTransfers - 1);
+    EXPECT_TRUE(usbtest::ThreadCountReaches("Endpoint 0x81", 0));
+    ExpectCallsInOrder(record, t, kTransfers);
+}
+
+// libusb may run completion callbacks on more than one thread. The callers mix in any way, but the
+// transfers of one caller keep their order.
+TEST(TransferHandler, KeepsTheOrderOfEachOfSeveralCallers) {
+    constexpr std::size_t kCallers = 4;
+    constexpr std::size_t kPerCaller = 50;
+    constexpr std::size_t kAll = kCallers * kPerCaller;
+    HandlerRecord record;
+    // Caller c owns the transfers from c * kPerCaller on; the one behind them all is for Last.
+    libusb_transfer t[kAll + 1]{};
+    for (libusb_transfer& transfer : t) transfer.user_data = &record;
+    {
+        // Fewer places than callers, so that they also compete for room.
+        impl::TransferHandler handler(0x81, 3);
+        {
+            std::vector<std::jthread> callers;
+            for (std::size_t c = 0; c < kCallers; ++c)
+                callers.emplace_back([&, c] {
+                    for (std::size_t i = 0; i < kPerCaller; ++i) handler.Enqueue(&t[c * kPerCaller + i], &Note);
+                });
+        }
+        // The callers have been joined, so this message is behind all of theirs.
+        handler.Enqueue(&t[kAll], &Last);
+        record.last.get_future().wait();
+    }
+    EXPECT_TRUE(usbtest::ThreadCountReaches("Endpoint 0x81", 0));
+    ASSERT_EQ(record.calls.size(), kAll + 1);
+    std::size_t next[kCallers] = {};
+    for (std::size_t n = 0; n < kAll; ++n) {
+        const auto index = static_cast<std::size_t>(record.calls[n].first - t);
+        ASSERT_LT(index, kAll) << n;
+        EXPECT_EQ(index % kPerCaller, next[index / kPerCaller]++) << n;
+        EXPECT_EQ(record.calls[n].second, "Endpoint 0x81") << n;
+    }
+    EXPECT_EQ(record.calls.back().first, &t[kAll]);
 }
 
 // ---- endpoint guards, before any libusb call ----
@@ -224,12 +314,14 @@
     // NaN compares false with every number, so a plain "less than zero" test would let it through.
     EXPECT_EQ(bulk_in.TransferIn(all.first(512), Timeout(std::nan(""))), einval);
 
-    // Nothing was taken: the endpoint is free for a transfer at once.
-    auto taken = bulk_in.CreateTransfer(all, Timeout(0));
-    ASSERT_NE(taken, nullptr);
-    // CreateTransfer takes the endpoint without submitting anything, so the endpoint has to be
-    // given back by hand.
-    bulk_in.CompleteTransfer(taken);
+    // Nothing was taken: each endpoint is free for a transfer at once.
+    for (UsbEndpoint* ep : std::initializer_list<UsbEndpoint*>{&bulk_in, &bulk_out, &int_in, &int_out}) {
+        auto taken = ep->CreateTransfer(all, Timeout(0));
+        ASSERT_NE(taken, nullptr) << int{ep->GetAddress()};
+        // CreateTransfer takes the endpoint without submitting anything, so the endpoint has to be
+        // given back by hand.
+        ep->CompleteTransfer(taken);
+    }
     EXPECT_EQ(log.CountAny("Created "), 0u);
 }
 
@@ -265,6 +357,43 @@
 
 // ---- one transfer at a time ----
 
+// Has no buffers to give and counts every call. That is enough for a busy endpoint, which refuses
+// the transfer before it needs a buffer.
+struct NoBuffers : IUsbDataProducer {
+    UsbBuffer AllocateBuffer(std::uint32_t) override {
+        ++calls;
+        return {};
+    }
+    void BufferReady(UsbBuffer) override { ++calls; }
+    void DiscardBuffer(UsbBuffer) override { ++calls; }
+
+    std::atomic<int> calls{0};
+};
+
+TEST(IdleLock, HeldUntilAnyThreadReleasesIt) {
+    using Clock = std::chrono::steady_clock;
+    impl::IdleLock lock;
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(lock.Release());
+
+    // A deadline that is already reached rules out waiting, not taking a free lock.
+    EXPECT_TRUE(lock.TryAcquireUntil(Clock::now()));
+    EXPECT_TRUE(lock.Held());
+    EXPECT_FALSE(lock.TryAcquireUntil(Clock::now()));
+    const auto deadline = Clock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(lock.TryAcquireUntil(deadline));
+    EXPECT_TRUE(Clock::now() >= deadline);
+    // The refused attempts leave the holder's claim alone.
+    EXPECT_TRUE(lock.Held());
+
+    // Unlike a mutex, the lock may be released by a thread that did not acquire it.
+    std::thread([&] { EXPECT_TRUE(lock.Release()); }).join();
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(lock.Release());
+    EXPECT_TRUE(lock.TryAcquireUntil(Clock::now()));
+    EXPECT_TRUE(lock.Release());
+}
+
 TEST(EndpointIdle, SecondTransferWaitsForTheFirstOrGetsEbusy) {
     LogCapture log;
     BulkEndpoint ep(Descriptor(0x81, LIBUSB_TRANSFER_TYPE_BULK, 512), FakeHandle());
@@ -279,14 +408,11 @@
                         "Transfer creation failed - wait for inactivity of endpoint 0x81 timed-out."));
     // Busy endpoints refuse single and perpetual transfers alike, without touching the device.
     EXPECT_EQ(ep.TransferIn(buf, Timeout(0)), std::make_error_code(std::errc::device_or_resource_busy));
-    // Empty buffers are enough here, because the busy endpoint refuses the transfer.
-    struct NoBuffers : IUsbDataProducer {
-        UsbBuffer AllocateBuffer(std::uint32_t) override { return {}; }
-        void BufferReady(UsbBuffer) override {}
-        void DiscardBuffer(UsbBuffer) override {}
-    };
-    auto busy = ep.TransferInAsync(1, 512, std::make_shared<NoBuffers>(), Timeout(0));
+    EXPECT_EQ(ep.CreateTransferEndless(1, 512, impl::TransferFlags::Resubmit, Timeout(0)), nullptr);
+    auto producer = std::make_shared<NoBuffers>();
+    auto busy = ep.TransferInAsync(1, 512, producer, Timeout(0));
     EXPECT_EQ(std::get<std::error_code>(busy), std::make_error_code(std::errc::device_or_resource_busy));
+    EXPECT_EQ(producer->calls.load(), 0);
 
     // A caller with a long time-out gets the endpoint as soon as the first transfer completes.
     std::promise<void> waiting;
@@ -313,6 +439,71 @@
     auto b = ep.CreateTransfer(buf, Timeout(0));
     ep.CompleteTransfer(b);
     EXPECT_EQ(b->Id(), a->Id() + 1);
+}
+
+TEST(EndpointIdle, OtherKindsOfEndpointsRefuseWhileBusyToo) {
+    BulkEndpoint bulk_out(Descriptor(0x01, LIBUSB_TRANSFER_TYPE_BULK, 512), FakeHandle());
+    InterruptEndpoint int_in(Descriptor(0x82, LIBUSB_TRANSFER_TYPE_INTERRUPT, 64), FakeHandle());
+    InterruptEndpoint int_out(Descriptor(0x02, LIBUSB_TRANSFER_TYPE_INTERRUPT, 64), FakeHandle());
+    ControlEndpoint control(Descriptor(0x00, LIBUSB_TRANSFER_TYPE_CONTROL, 64), FakeHandle());
+    std::vector<std::uint8_t> buf(64);
+    const auto ebusy = std::make_error_code(std::errc::device_or_resource_busy);
+
+    // All four are held at the same time: an endpoint is only busy with its own transfer.
+    auto held_bulk_out = bulk_out.CreateTransfer(buf, Timeout(0));
+    auto held_int_in = int_in.CreateTransfer(buf, Timeout(0));
+    auto held_int_out = int_out.CreateTransfer(buf, Timeout(0));
+    auto held_control = control.CreateTransfer(buf, Timeout(0));
+    ASSERT_NE(held_bulk_out, nullptr);
+    ASSERT_NE(held_int_in, nullptr);
+    ASSERT_NE(held_int_out, nullptr);
+    ASSERT_NE(held_control, nullptr);
+
+    EXPECT_EQ(bulk_out.TransferOut(buf, Timeout(0)), ebusy);
+    EXPECT_EQ(int_in.TransferIn(buf, Timeout(0)), ebusy);
+    EXPECT_EQ(int_out.TransferOut(buf, Timeout(0)), ebusy);
+    auto producer = std::make_shared<NoBuffers>();
+    EXPECT_EQ(std::get<std::error_code>(int_in.TransferInAsync(1, 64, producer, Timeout(0))), ebusy);
+    EXPECT_EQ(producer->calls.load(), 0);
+    libusb_control_setup setup{};
+    setup.bRequest = LIBUSB_REQUEST_GET_STATUS;
+    EXPECT_EQ(control.TransferIn(setup, buf, Timeout(0)), ebusy);
+    EXPECT_EQ(control.TransferOut(setup, buf, Timeout(0)), ebusy);
+
+    bulk_out.CompleteTransfer(held_bulk_out);
+    int_in.CompleteTransfer(held_int_in);
+    int_out.CompleteTransfer(held_int_out);
+    control.CompleteTransfer(held_control);
+}
+
+TEST(EndpointIdle, CompetingCallersTakeTurns) {
+    constexpr std::size_t kCallers = 4;
+    constexpr std::size_t kTurns = 25;
+    BulkEndpoint ep(Descriptor(0x81, LIBUSB_TRANSFER_TYPE_BULK, 512), FakeHandle());
+    std::vector<std::uint8_t> buf(512);
+    std::atomic<int> holders{0};
+    // Needs no mutex, as only the caller that holds the endpoint writes to it.
+    std::vector<std::uint32_t> ids;
+    {
+        std::vector<std::jthread> callers;
+        for (std::size_t c = 0; c < kCallers; ++c)
+            callers.emplace_back([&] {
+                for (std::size_t turn = 0; turn < kTurns; ++turn) {
+                    auto t = ep.CreateTransfer(buf, Timeout(velk::testing::kWaitBound));
+                    if (t == nullptr) {
+                        ADD_FAILURE() << "endpoint stayed busy";
+                        return;
+                    }
+                    EXPECT_EQ(holders.fetch_add(1), 0);
+                    ids.push_back(t->Id());
+                    holders.fetch_sub(1);
+                    ep.CompleteTransfer(t);
+                }
+            });
+    }
+    EXPECT_EQ(ids.size(), kCallers * kTurns);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
 }
 
 TEST(EndpointIdleDeathTest, CompletingTwiceIsABug) {
